The module tabs' tests check too little of what the user sees after a tab change. After a Tab key they look only at the tab that was reached, so a second tab left highlighted or an old page left in place would pass. Please check after Tab keys and tab clicks that exactly one tab is selected and exactly one page is in place. Also cover a whole round of the 16 tabs in both directions, wrapping while the key repeats, Caps Lock, releasing Shift+Tab, and Ctrl or Alt together with Shift. No existing check may be lost.

A tabbed view makes two promises at once: the chosen tab and its page are shown, and no other tab or page is. The present tests check the first half well. After each key in the table they compare `GetSelectedTabID()`, `GetCurrentPage()` and `GetSelectedSubView()` with the expected tab, and they ask that tab whether it is selected. The second half is checked only in spots.

The spots are easy to name. The layout test checks the parked position of `Bar(1)` alone, although 15 pages are out of use at that moment. The click test checks that tab 5 is no longer selected after a click on tab 6, but it says nothing about the other 14 tabs or about where page 5 went. The key table never looks at the tab it came from.

The repeating Tab case shows what this means in values. It starts on tab 3 and expects tab 4. Under the present lines the checks read 4 as the selected id, 4 as the current page, `Bar(4)` as the selected subview and true for `GetTab(4)->IsSelected()`. If tab 3 also kept its selected state, or if page 3 stayed in the pages' corner on top of page 4, each of those four checks would still pass. The user would see two dark tabs or a jumble of buttons.

I therefore want one helper that states the whole condition for a given tab. It keeps the four comparisons the table makes now. It adds that the shown page's left and top equal those of the pages view. Then it goes through all the tabs and requires `IsSelected()` to be true exactly for the given index, and the left edge of any other page to be `kParkedPosition`. For the example above, index 3 now has to read false for the selected state and -8192 for the page's left edge, so both faults would be caught.

The parked position is a sound thing to rely on. `CPagedGroupView` documents that hidden pages are parked at (-8192, -8192), outside every hit test, and the layout test already depends on that for page 1. I compare only the left edge, as that test does, because a page parked that far to the left cannot overlap the corner whatever its top is.

The helper could live in a fixture derived from `TabsFixture`, where it would reach `TabBar()` and `Pages()` by itself. With `TEST_F`, however, the fixture's name is the suite's name, so moving the existing tests onto a derived class would rename them for anyone who filters by name. Putting it into the shared fixture would touch a header for something only these tests need. A free function that takes the bar and the pages by const reference avoids both problems, and the accessors it calls are all const.

One drawback of a shared helper is that a failure is reported at a line inside the helper. In the table the case's own trace already identifies the call, but elsewhere nothing would. The helper therefore sets a trace that names the tab it expected, and another with the index inside its loop. Its two `ASSERT` lines guard the indexing: they leave only the helper, which is enough to avoid dereferencing a null bar or tab if the counts ever differ.

The second gap is the walk itself. The table calls `ChooseTab` before each key, and that is right for independent cases, but it means that no key ever starts from the state another key left behind. A user holding Tab does precisely that. A request that is not cleared after being served, or a selection that the bar and the pages count separately, would probably only show up over several keys in a row.

So I add a test that sends 16 Tab keys from tab 0 and checks the whole condition after each. The expected tab is `next % count`, which gives 1 after the first key, 15 after the fifteenth and 0 after the sixteenth. Then 16 keys with Shift expect 15 after the first, counting down to 0 after the last. Both wraps happen in the middle of a running sequence. The count of 16 is asserted first, so a change in the catalogue gives a clear message and not a confusing mismatch.

The table's comment claims more than its rows prove. It says that the other modifiers leave the key unused even along with Shift, yet only Super+Shift+Tab is there. I add the same row for Ctrl and for Alt, both from tab 3 and both expecting false with tab 3 kept. Releasing the key is tested only without Shift, so Shift+Tab going up gets a row too. Wrapping is tested only for a fresh press, so a repeating Tab from 15 has to reach 0 and a repeating Shift+Tab from 0 has to reach 15.

Caps Lock deserves its own row because it is a modifier bit that must not count as one. `RouteKeySpec` on the bar is documented to refuse Alt, Ctrl, Super and Alt Gr, and Caps Lock is not among them, so Tab from tab 3 with `kCapsLockBit` has to be used and reach tab 4. A check written as "any modifier but Shift" would break the tabs for everyone typing with Caps Lock on, and nothing tests that today. The comment above the table speaks of three other modifiers, so I reword it to name Ctrl, Alt and Super and to mention Caps Lock.

The letter key at the end of that test is now checked only for its return value. A key can be reported as unused and still move something, so I read the selected tab before it and require the same one to be shown alone afterwards. Reading it, and not writing 3, keeps the check independent of which row happens to be last.

In the click test the condition is checked twice. After the click on the selected tab 5 it has to hold for 5, which complements the existing check that no setup pass ran. After the click on tab 6 and one more pass it has to hold for 6, and this takes in the three checks that stand there now: the selected subview, tab 6 selected and tab 5 not. I keep the `Passes(1)` before it, because the comment there says that the page and the tabs' states are read after one more pass. In the layout test the call for tab 0 likewise includes the old check of page 1, and the literal corner coordinates stay beside it.

@@ -14,6 +14,31 @@
 using NSVostrane::CKeySpec;
 using NSVostrane::CModifierKeyStatus;
 using NSVostrane::s16;
+
+// The tab is the bar's selected one and its page the one shown, at the pages' corner. Every other
+// tab is unselected, and every other page stands at the parked position, out of that corner.
+void ExpectOnlyTabShown(CTabBarView const& bar, CTabScrollView const& pages, s16 tab)
+{
+    SCOPED_TRACE(::testing::Message() << "only tab " << tab << " shown");
+    const auto selected = static_cast<std::size_t>(tab);
+    ASSERT_EQ(bar.CountTabs(), pages.CountBars());
+    ASSERT_LT(selected, pages.CountBars());
+    EXPECT_EQ(bar.GetSelectedTabID(), tab);
+    EXPECT_EQ(pages.GetCurrentPage(), tab);
+    EXPECT_EQ(pages.GetSelectedSubView(), pages.GetBar(selected));
+    EXPECT_EQ(pages.GetBar(selected)->GetRect().fLeft, pages.GetRect().fLeft);
+    EXPECT_EQ(pages.GetBar(selected)->GetRect().fTop, pages.GetRect().fTop);
+    for (std::size_t i = 0; i < bar.CountTabs(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(bar.GetTab(i)->IsSelected(), i == selected);
+        if (i != selected)
+        {
+            EXPECT_EQ(pages.GetBar(i)->GetRect().fLeft,
+                      NSVostrane::CPagedGroupView::kParkedPosition);
+        }
+    }
+}
 
 // Eight columns 60 pixels apart, the last 61 wide, take 481 of the bar's 490 pixels; two rows
 // sharing a border take 14 + 15 = 29, its whole height. The pages start 5 pixels below it.
@@ -48,9 +73,8 @@
     EXPECT_EQ(Pages().GetSelectedSubView(), &shown);
     EXPECT_EQ(shown.GetRect().fLeft, left);
     EXPECT_EQ(shown.GetRect().fTop, top + 34);
-    // A page that is not selected still exists but stands at the parked position, out of the
-    // pages' corner.
-    EXPECT_EQ(Bar(1).GetRect().fLeft, NSVostrane::CPagedGroupView::kParkedPosition);
+    // The 15 pages that are not selected still exist but are parked, and their tabs unselected.
+    ExpectOnlyTabShown(TabBar(), Pages(), 0);
     s16 x = left;
     for (std::size_t i = 0; i < shown.CountSubViews(); ++i)
     {
@@ -62,8 +86,28 @@
     }
 }
 
+// Each key starts from the tab the key before it reached, with no tab chosen in between: 16 keys
+// forwards show every tab once and end on tab 0 again, and so do 16 keys backwards.
+TEST_F(TabsFixture, SixteenTabKeysWalkOnceRoundAndSixteenShiftTabsWalkBack)
+{
+    const int count = static_cast<int>(TabBar().CountTabs());
+    ASSERT_EQ(count, 16);
+    ExpectOnlyTabShown(TabBar(), Pages(), 0);
+    for (int next = 1; next <= count; ++next)
+    {
+        EXPECT_TRUE(Route(Key(CKeySpec::kTab, '\t'))) << next;
+        ExpectOnlyTabShown(TabBar(), Pages(), static_cast<s16>(next % count));
+    }
+    for (int next = count - 1; next >= 0; --next)
+    {
+        EXPECT_TRUE(Route(Key(CKeySpec::kTab, '\t', CModifierKeyStatus::kShiftBit))) << next;
+        ExpectOnlyTabShown(TabBar(), Pages(), static_cast<s16>(next));
+    }
+}
+
 // Down and repeat both move the selection, going up does not. Shift only turns the direction
-// round, and any of the three other modifiers leaves the key unused, even along with Shift.
+// round and Caps Lock changes nothing, while Ctrl, Alt or Super leaves the key unused, even along
+// with Shift.
 TEST_F(TabsFixture, TabWrapsRoundAndTabWithCtrlAltOrSuperIsNotUsed)
 {
     constexpr NSVostrane::u16 kShift = CModifierKeyStatus::kShiftBit;
@@ -88,6 +132,12 @@
         {3, CModifierKeyStatus::kOptionBit, CKeySpec::kDown, false, 3, "Alt+Tab"},
         {3, CModifierKeyStatus::kControlBit, CKeySpec::kDown, false, 3, "Super+Tab"},
         {3, CModifierKeyStatus::kControlBit | kShift, CKeySpec::kDown, false, 3, "Super+Shift+Tab"},
+        {3, CModifierKeyStatus::kCommandBit | kShift, CKeySpec::kDown, false, 3, "Ctrl+Shift+Tab"},
+        {3, CModifierKeyStatus::kOptionBit | kShift, CKeySpec::kDown, false, 3, "Alt+Shift+Tab"},
+        {3, kShift, CKeySpec::kUp, false, 3, "Shift+Tab going up"},
+        {15, 0, CKeySpec::kRepeat, true, 0, "a repeating Tab wraps too"},
+        {0, kShift, CKeySpec::kRepeat, true, 15, "a repeating Shift+Tab wraps too"},
+        {3, CModifierKeyStatus::kCapsLockBit, CKeySpec::kDown, true, 4, "Tab with Caps Lock on"},
     };
     for (SCase const& c : cases)
     {
@@ -96,15 +146,13 @@
         ChooseTab(std::size_t(c.fFrom));
         ASSERT_EQ(TabBar().GetSelectedTabID(), c.fFrom);
         EXPECT_EQ(Route(Key(CKeySpec::kTab, '\t', c.fModifiers, c.fState)), c.fUsed);
-        EXPECT_EQ(TabBar().GetSelectedTabID(), c.fTo);
-        // The bar, the page index, the page shown and the tab's own state must all agree after the
-        // key.
-        EXPECT_EQ(Pages().GetCurrentPage(), c.fTo);
-        EXPECT_EQ(Pages().GetSelectedSubView(), &Bar(std::size_t(c.fTo)));
-        EXPECT_TRUE(TabBar().GetTab(std::size_t(c.fTo))->IsSelected());
+        // The bar, the page index, the pages and the tabs' own states must all agree after the key.
+        ExpectOnlyTabShown(TabBar(), Pages(), c.fTo);
     }
-    // Other keys are left to the buttons and the patch window.
+    // Other keys are left to the buttons and the patch window, and the tab stays.
+    const s16 before = TabBar().GetSelectedTabID();
     EXPECT_FALSE(Route(Key(CKeySpec::kA, 'a')));
+    ExpectOnlyTabShown(TabBar(), Pages(), before);
 }
 
 TEST_F(TabsFixture, ClickingTheSelectedTabMakesNoRequestAnotherTabIsShown)
@@ -114,6 +162,7 @@
     const int passes = fWindow->Passes();
     TabBar().GetTab(5)->Click(ClickAt(0, 0));
     EXPECT_EQ(fWindow->Passes(), passes) << "no setup pass: nothing requested";
+    ExpectOnlyTabShown(TabBar(), Pages(), 5);
 
     TabBar().GetTab(6)->Click(ClickAt(0, 0));
     // The click on another tab brings a setup pass by itself, and the bar already reports the new
@@ -121,9 +170,7 @@
     EXPECT_GT(fWindow->Passes(), passes);
     EXPECT_EQ(TabBar().GetSelectedTabID(), 6);
     Passes(1);
-    EXPECT_EQ(Pages().GetSelectedSubView(), &Bar(6));
-    EXPECT_TRUE(TabBar().GetTab(6)->IsSelected());
-    EXPECT_FALSE(TabBar().GetTab(5)->IsSelected());
+    ExpectOnlyTabShown(TabBar(), Pages(), 6);
     // Module buttons share this window, so the list of started drags shows whether a tab click was
     // taken for the start of one.
     EXPECT_TRUE(fWindow->Started().empty()) << "a tab starts no drag";
